The heartbeat tests do not check that the notice that a run is about to write into its output folder gets through to the outer reporter. Cover that it arrives once, on the run's thread and in its place among the events, since a receiver relies on that moment to know when the folder stops being untouched.

HeartbeatReporter overrides writing_begins(), and its contract says the call is passed on as an event is, in its place among the events. PrepReporter gives writing_begins() an empty default body. ThreadRecorder inherits that default today, because it only records what arrives through report(). If the heartbeat dropped the call, delivered it late or made it on the steps' thread, ThreadRecorder would look the same afterwards.

The recorder therefore has to note the call itself. I store the number of events already held in inner.events at the moment the call arrives, so one number gives its position and the vector's length says how often it came. A plain boolean would show that the call arrived but would miss a reordering. Adding an entry to inner.events is not possible either, because PrepEvent has no alternative for this notice. The calling thread goes into the existing threads vector, since the outer reporter may only be called from the run's thread whatever the call is.

Take steps that report StageStarted{5}, then the line "before", then call writing_begins(), then report the line "after". With the present recorder, this leaves three events and three thread ids, and no trace of the notice. With the new recorder, writing_began_after holds the single value 2 and threads holds four ids. If the notice overtook "before" the value would be 1, and if it came after "after" the value would be 3. If it were dropped, the vector would be empty.

The test uses GENEROUS as the quiet limit, so that no progress line slips in and shifts the count on a slow machine. It also compares the two lines, which pins down that the events around the notice keep their own order. The vectors need no extra locking, because the outer reporter is called on the run's thread and the test reads them on that same thread after run() has returned. Only the recorder and the new case are needed, as the heartbeat's declared contract already promises this behaviour.

@@ -31,6 +31,11 @@
  public:
   testing::RecordingReporter inner;
   std::vector<std::thread::id> threads;
+  std::vector<std::size_t> writing_began_after;  // per writing_begins, the events before it
+  void writing_begins() override {
+    threads.push_back(std::this_thread::get_id());
+    writing_began_after.push_back(inner.events.size());
+  }
   void report(PrepEvent event) override {
     const auto* line = std::get_if<prep_event::Line>(&event);
     const bool progress = line != nullptr && is_progress(line->text);
@@ -168,6 +173,23 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, false, false, true}));
 }
 
+// The word that the run is about to write reaches the outer reporter once, on the run's thread,
+// after the events reported before it and ahead of those reported after it.
+TEST(Heartbeat, WritingBeginsIsPassedOnInItsPlaceAmongTheEvents) {
+  ThreadRecorder outer;
+  HeartbeatReporter heartbeat(outer, GENEROUS);
+  heartbeat.run([&] {
+    heartbeat.report(prep_event::StageStarted{5});
+    heartbeat.report(prep_event::Line{"before"});
+    heartbeat.writing_begins();
+    heartbeat.report(prep_event::Line{"after"});
+  });
+  EXPECT_EQ(outer.writing_began_after, std::vector<std::size_t>{2});
+  EXPECT_EQ(outer.inner.lines(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(outer.threads.size(), 4U);
+  for (const std::thread::id id : outer.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // Inside a pool of one thread the steps cannot have a thread beside the waiting one: they run
 // on the calling thread, and the pool's loops inside them still run.
 TEST(Heartbeat, InsideAOneThreadPoolTheStepsRunHere) {
